The settings dialog tests repeat scaffolding that hides what they check. The repaint case builds, shows and confirms a Preferences dialog in three places. Two cases check a sole error message by comparing a count and then the first entry. The table of refused Scales fields spells out the same streaming chain for its nine rows. Please remove this repetition so that each of these places states only its inputs and its expected result. The same settings, row names, typed texts and messages must stay covered, with no check weakened, because these cases guard what users see.

The repaint case is the clearest example of the problem. It constructs a `TPrefsDlg` with a null registry and a null help requester, shows it, changes some controls, requires `OkBtnClick` to succeed and then looks at `RepaintNeeded`. That sequence is written out three times: once in a bare block for settings that do not affect the drawing, once in the loop over four check boxes, and once for a box that is changed and changed back. Only the altered controls and the expected answer differ, yet they take up the smaller part of the text.

I want one helper that owns the sequence and takes the alteration as a callable. It receives the `Preferences` by reference, because the passes depend on each other: a new dialog starts from the values that the previous OK stored. If the helper made its own `Preferences`, the check after the loop, which expects three boxes on and antialiasing off, would have nothing to look at. The last part of the case also relies on hatching being on by then.

The helper has two outcomes to report: whether OK was accepted, and whether a repaint is needed. A plain `bool` would merge a refused OK with "no repaint", and the two passes that expect no repaint would then succeed even if the dialog refused to close. That would weaken the existing checks. I therefore return `std::optional<bool>`, which is empty when OK is refused. An empty optional equals neither `true` nor `false`, so the comparison in `QVERIFY` fails in both directions.

I considered putting the `QVERIFY` calls inside a `void` helper. `QVERIFY` returns from the function it stands in, so a failure would leave the helper but not the test, and the loop would carry on with later passes. The reported line would also be the helper's line and not the pass that failed. Returning a value keeps the assertion in the test body. The price is that a failed comparison does not say whether OK was refused or the repaint answer was wrong. I accept that, since both are failures and the reported line is still the one in the test body.

Take the hatching pass as an example. `prefs.hatchAreas` starts as false, the present loop reads the box, sets it to the opposite state, and requires `OkBtnClick()` and then `RepaintNeeded()` to be true. With the helper, the callable toggles the same box, OK stores true, and the result is an optional holding `true`, which equals `true`. If OK returned false, the present code would stop at the first `QVERIFY`; the new code gets an empty optional, and `QVERIFY` fails there.

The loop can use `toggle()` in place of setting the negated state. For a two-state check box these do the same thing, and it removes the local `box` pointer. The pointer to member still selects the box, captured by value in a small lambda, so the list of four drawing settings stays as it is. The final part must keep its explicit false and then true calls, because it starts from hatching switched on and wants to end there.

One detail changes in lifetime. At present a single `RecordingSink` serves all the dialogs in the repaint case; in the helper each dialog gets its own. Nothing in that case reads the sink, so no check is affected. The sink is declared before the dialog in the helper, so it outlives the dialog that holds a reference to it. The last dialog is now also destroyed before the test function ends, as the earlier ones already are.

The second repetition is the check for a sole error. The unwritable registry case and the refused fields case both compare `sink.errors.size()` with one and then convert `sink.errors[0]` to a `QString` for the text. The two statements express one expectation: the sink holds this message and no other. I would rather convert the recorded errors to a `QStringList` and compare it with a list of one entry.

That comparison is exactly as strict. Suppose the angle row recorded the expected angle message followed by a second message. The present code fails on the size, two against one, and never reaches the text. The list comparison fails as well, because the lists have different lengths. If nothing is recorded, an empty list differs from a list with one entry, and no element is accessed. If the one message has the wrong text, the entries differ. It passes only with one error and the right text.

I prefer a list to joining the messages into one string. `Captions` already returns a `QStringList` for the same kind of comparison, so the idiom is established here, and Qt compares such lists element by element. The helper only converts; it does not judge the count. That keeps the expectation at the call site and avoids inventing a special text for the case of too many errors.

The third repetition is in the data function for the Scales fields. Each row is a `QTest::newRow` call followed by three streamed values on lines of their own, so nine short cases fill 27 lines. A local lambda that takes the name, field, text and message lets a row read as one call. The streaming order remains field, text, message, which matches the three columns declared just above it. A wrong order would still compile, since all the columns are `QString`, so having it written in one place is a small gain in safety.

The lambda parameters are `const char*`. `QTestData` has a streaming overload for that type which stores a `QString`, so the columns receive the type that `QFETCH` asks for. The "scale empty" row needs care: its text is an empty literal, not a null pointer, and it has to stay so. It then arrives as empty text, as it does at present, and still expects "Map scale must be between 1 and 10000000". The row names also have to remain the same, because somebody may select a single row by its name on the command line.

I am not wrapping the construction of the dialogs in a fixture struct for the remaining cases. Setup there is only a few lines, and cases differ in whether they pass a registry or a help requester. A struct would make them reach through another object for `prefs`, `sink` and `dlg`, and would probably cost as much reading as it saves. The three repetitions above are where the repeated text outweighs the content.

For support, the helpers need `<functional>` and `<optional>`, and I include both directly instead of relying on other headers. The helpers belong in the anonymous namespace beside `Captions`. No new case is needed, since this is a restructuring of tests: what has to hold is that the repaint case still covers its six dialogs, that the refused fields case still runs nine rows with the same inputs and messages, and that the unwritable registry case still demands the one "Cannot write to" message with the full path.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
+#include <optional>
 
 #include "dialogs/prefs_dlg.h"
 #include "dialogs/scales_dlg.h"
@@ -33,6 +35,26 @@
   QStringList out;
   for (auto* b : boxes) out << b->text();
   return out;
+}
+
+// Returns every error the sink recorded, in order; comparing against a list of one entry checks
+// the text and that nothing else was reported.
+QStringList Errors(const RecordingSink& sink) {
+  QStringList out;
+  for (const auto& e : sink.errors) out << QString::fromStdString(e);
+  return out;
+}
+
+// Shows a fresh dialog on `prefs`, lets `change` alter its controls and runs OK. Returns what
+// RepaintNeeded then says, or nothing when OK is refused, so a refusal equals neither answer.
+std::optional<bool> RepaintAfterOk(Preferences& prefs,
+                                   const std::function<void(TPrefsDlg&)>& change) {
+  RecordingSink sink;
+  TPrefsDlg dlg(prefs, nullptr, sink, nullptr);
+  dlg.show();
+  change(dlg);
+  if (!dlg.OkBtnClick()) return std::nullopt;
+  return dlg.RepaintNeeded();
 }
 }  // namespace
 
@@ -146,37 +168,28 @@
 // coordinates and antialiasing do.
 void SettingsDialogsTest::preferencesRepaintOnlyForDrawingChanges() {
   Preferences prefs;
-  RecordingSink sink;
-  {
-    TPrefsDlg dlg(prefs, nullptr, sink, nullptr);
-    dlg.show();
+  const auto changeUndrawn = [](TPrefsDlg& dlg) {
     dlg.LineUpdateB->setChecked(true);
     dlg.AutoSaveB->setChecked(true);
     dlg.SelEntireB->setChecked(true);
-    QVERIFY(dlg.OkBtnClick());
-    QVERIFY(!dlg.RepaintNeeded());
-  }
+  };
+  QVERIFY(RepaintAfterOk(prefs, changeUndrawn) == false);
   // Pointers to members pick one box per pass; each new dialog starts from the prefs as the
   // previous pass left them, so exactly one drawing setting flips each time.
   for (auto pick : {&TPrefsDlg::HatchAreasB, &TPrefsDlg::DimTemplateB, &TPrefsDlg::RealWorldB,
                     &TPrefsDlg::AntialiasedB}) {
-    TPrefsDlg dlg(prefs, nullptr, sink, nullptr);
-    dlg.show();
-    QCheckBox* box = dlg.*pick;
-    box->setChecked(!box->isChecked());
-    QVERIFY(dlg.OkBtnClick());
-    QVERIFY(dlg.RepaintNeeded());
+    const auto flip = [pick](TPrefsDlg& dlg) { (dlg.*pick)->toggle(); };
+    QVERIFY(RepaintAfterOk(prefs, flip) == true);
   }
   // Each of the four boxes was flipped once from its default: three were off and are now on, and
   // antialiasing was on and is now off.
   QVERIFY(prefs.hatchAreas && prefs.dimTemplate && prefs.realWorldCord && !prefs.antialiased);
   // Toggled twice in the dialog is no change.
-  TPrefsDlg dlg(prefs, nullptr, sink, nullptr);
-  dlg.show();
-  dlg.HatchAreasB->setChecked(false);
-  dlg.HatchAreasB->setChecked(true);
-  QVERIFY(dlg.OkBtnClick());
-  QVERIFY(!dlg.RepaintNeeded());
+  const auto flipTwice = [](TPrefsDlg& dlg) {
+    dlg.HatchAreasB->setChecked(false);
+    dlg.HatchAreasB->setChecked(true);
+  };
+  QVERIFY(RepaintAfterOk(prefs, flipTwice) == false);
 }
 
 // Escape rejects the dialog: the in-memory preferences stay equal to the copy and the registry
@@ -210,9 +223,8 @@
   dlg.AreaUpdateB->setChecked(true);
   QVERIFY(dlg.OkBtnClick());
   QVERIFY(prefs.areaUpdate);
-  QCOMPARE(sink.errors.size(), size_t(1));
-  QCOMPARE(QString::fromStdString(sink.errors[0]),
-           QString::fromStdString("Cannot write to " + dir.Path("file/sub/registry.reg")));
+  const std::string message = "Cannot write to " + dir.Path("file/sub/registry.reg");
+  QCOMPARE(Errors(sink), QStringList(QString::fromStdString(message)));
 }
 
 // When a help requester is given, the Help button is visible. A click passes the same context the
@@ -271,33 +283,20 @@
   QTest::addColumn<QString>("field");
   QTest::addColumn<QString>("text");
   QTest::addColumn<QString>("message");
-  QTest::newRow("scale text") << "MapScaleB"
-                              << "1:15000"
-                              << "Map scale must be a number.";
-  QTest::newRow("scale empty") << "MapScaleB"
-                               << ""
-                               << "Map scale must be between 1 and 10000000";
-  QTest::newRow("scale huge") << "MapScaleB"
-                              << "99999999999"
-                              << "Map scale must be between 1 and 10000000";
-  QTest::newRow("draft") << "DraftHorB"
-                         << "200000"
-                         << "Horizontal scale must be between 1500.0 and 150000.0";
-  QTest::newRow("draft text") << "DraftVerB"
-                              << "1.2.3"
-                              << "Vertical scale must be a number.";
-  QTest::newRow("paper grid") << "PaperGridB"
-                              << "0.01"
-                              << "Grid distance must be between 0.05 and 100.00 mm";
-  QTest::newRow("offset") << "RealHorB"
-                          << "-20000000"
-                          << "Horizontal offset must be between -10000000.0 and 10000000.0 m";
-  QTest::newRow("angle") << "RealAngleB"
-                         << "361"
-                         << "Angle must be between -360.00 and 360.00 deg";
-  QTest::newRow("grid") << "RealGridB"
-                        << "5"
-                        << "Grid distance must be between 10 and 100000 m";
+  const auto row = [](const char* name, const char* field, const char* text,
+                      const char* message) {
+    QTest::newRow(name) << field << text << message;
+  };
+  row("scale text", "MapScaleB", "1:15000", "Map scale must be a number.");
+  row("scale empty", "MapScaleB", "", "Map scale must be between 1 and 10000000");
+  row("scale huge", "MapScaleB", "99999999999", "Map scale must be between 1 and 10000000");
+  row("draft", "DraftHorB", "200000", "Horizontal scale must be between 1500.0 and 150000.0");
+  row("draft text", "DraftVerB", "1.2.3", "Vertical scale must be a number.");
+  row("paper grid", "PaperGridB", "0.01", "Grid distance must be between 0.05 and 100.00 mm");
+  row("offset", "RealHorB", "-20000000",
+      "Horizontal offset must be between -10000000.0 and 10000000.0 m");
+  row("angle", "RealAngleB", "361", "Angle must be between -360.00 and 360.00 deg");
+  row("grid", "RealGridB", "5", "Grid distance must be between 10 and 100000 m");
 }
 
 // Typing into a field and clicking OK must leave the dialog open, request no repaint, report one
@@ -320,8 +319,7 @@
   QTest::mouseClick(dlg.OkBtn, Qt::LeftButton);
   QVERIFY(dlg.isVisible());
   QVERIFY(!dlg.RepaintNeeded());
-  QCOMPARE(sink.errors.size(), size_t(1));
-  QCOMPARE(QString::fromStdString(sink.errors[0]), message);
+  QCOMPARE(Errors(sink), QStringList(message));
   QVERIFY(map.store.Setup().raw == before);
 }
 
